The DANFE tests fake the print command with a script that accepts a single argument and has no way to report failure. So the documented contract of that setting goes largely unchecked: fixed arguments before the file, a file name with blanks passed as one argument, and an answer that says whether the command ran and ended with status 0. Please cover these cases, including a missing command and one that cannot be started, for both the ready PDF and the rendered one where fixed arguments matter. A branch whose printer setting carries options depends on this behaviour.

The fixture's fake print command is a two-step shell script written in `SetUp`. It appends `echo "$@"` to `impressoes.txt` and then copies `"$1"` to `impresso.pdf`. That is enough for a setting that holds only a program name, because the file is then the first and only argument. It is too little for the setting as the program documents it.

The header that declares `ImprimeArquivoPdf` describes the setting as a program and its arguments separated by blanks, with the file added as the last argument. It also says that the function answers whether the command ran and ended with status 0. I take that comment as the contract to pin down. The present script cannot express either half of it, so the fixture has to grow before new cases make sense.

Take a setting of the script followed by `-d balcao`, and a file `/x/a.pdf`. Under the present script, `echo` writes `-d balcao /x/a.pdf` on one line. Then `cp` receives `-d` as its source, which it reads as an option or as a missing file, so no copy appears. The script would end with a failure although the program under test did everything right.

With the new script the same print leaves three lines: `-d`, `balcao` and `/x/a.pdf`. The copy is taken from the last argument, so `impresso.pdf` holds the content of `/x/a.pdf`. Both facts can then be checked, and the script ends with the status that the test asked for.

I switch from `echo` to `printf '%s\n'` because argument boundaries matter here. A file called `danfe do cliente.pdf` gives the same `echo` output whether it arrives as one argument or as three. With one line per argument the two situations differ. For a single argument without blanks both forms write the same text, the path and a line break, so the existing comparison with `destino + "\n"` keeps its meaning.

To reach the last argument I loop over `"$@"` and keep the final value of the loop variable. Plain `/bin/sh` has no short expression for the last positional parameter that I would rely on everywhere, and an array slice would tie the script to bash. The loop with an explicit `in "$@"` is ordinary POSIX shell. It also gives exactly `$1` when there is only one argument.

The exit status becomes a parameter of the helper that writes the script. I join it to the copy with `&&`, so a failed copy still ends the script with the status of `cp` instead of hiding behind a requested 0. Passing the status through an environment variable would avoid rewriting the file. However, it would assume that the child process inherits the environment, which is something I would rather not build on.

A second small helper sets `DMS_DANFE_PRINT_COMMAND`. `SetUp` uses both helpers, with status 0 and the bare script path, so every test that does not care about the command starts from an equivalent situation. `TearDown` already unsets the variable, so a changed command cannot leak into the next test.

For the ready base64 PDF, I extend the part that prints with `ImprimirDireto` on. After the plain print I compare the copy with `bytes`, which shows that the command saw the decoded content and not merely a path. Then I print again with the two fixed arguments and expect the first record followed by `-d`, `balcao` and the stored path. The old comment there speaks of `echo`, so it has to change along with the script.

The rendered DANFE goes through a temporary file rather than a stored one, so I want the same arguments checked on that path too. I delete both records before the second print, because the earlier copy also contains `SEGUNDA VIA` and would satisfy the check on its own. The path of the temporary file is not predictable, so I check the two leading lines, the access key and the text of the copy.

The answer of `ImprimeArquivoPdf` gets its own test, with a small file that only needs to be copied. It expects true for status 0 and false for 1, 3 and 255. In each round it also compares the record, because a false answer alone could mean that the command never ran. Finishing with status 0 again shows that a failure does not stick.

Two further situations should answer false without anything being recorded: no command set, and a command whose program does not exist. For the first, the log has to name `danfe_print_command`, and I check that before trying the second case so that no other print can have written the line. The header's wording, whether the command ran, is what makes me expect false and not an exception for the missing program.

I deliberately leave out how `Imprime` reacts when the command fails. The declaration says nothing about an exception or about the fate of the temporary file in that case, and an assertion would be a guess. The documented limit of 120 seconds also stays out, since a test of it would have to wait that long.

The case with blanks in the file name calls the function directly, because the names that `TDanfe` builds come from the access key and probably never hold a blank. It expects true, a single record line with the whole path, and a copy equal to the original bytes. If the path were joined to the setting and split again, the record would have three lines and the copy would fail, so the test catches that mistake in three ways.

@@ -1,6 +1,7 @@
 // TDanfe and the built-in renderer: what reaches the renderer from Imprime
 // and from SalvaPDF, the ready base64 PDF, the renderer's choice by name, the
-// print command, and the PDF read back with poppler and zbar.
+// print command with its arguments and its exit status, and the PDF read back
+// with poppler and zbar.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,14 +51,9 @@
         // Logs and the NFCeDanfe folder go under the application's home, so they land in the
         // temporary folder too.
         TAplicacao::SetHomeFolder(home.path());
-        // The print command: records its arguments and keeps a copy of the file.
         script = home / "imprime.sh";
-        // The copy is needed because the file handed to the command may be deleted once it
-        // returns. Arguments are appended, one line per print, so repeated prints stay visible.
-        WriteFile(script, "#!/bin/sh\necho \"$@\" >> '" + (home / "impressoes.txt") + "'\ncp \"$1\" '" +
-                              (home / "impresso.pdf") + "'\n");
-        ::chmod(script.c_str(), 0755);
-        ::setenv("DMS_DANFE_PRINT_COMMAND", script.c_str(), 1);
+        GravaComando(0);
+        UsaComando(script);
     }
     void TearDown() override {
         ::unsetenv("DMS_DANFE_PRINT_COMMAND");
@@ -65,6 +61,20 @@
         // deleted directory.
         TAplicacao::SetHomeFolder("");
     }
+    // Writes the print command: it records its arguments, keeps a copy of the file, which is the
+    // last argument, and ends with the given status.
+    void GravaComando(int status) {
+        // The copy is needed because the file handed to the command may be deleted once it
+        // returns. Arguments are appended, one line each, so repeated prints stay visible and an
+        // argument with blanks differs from several arguments. A failed copy keeps cp's own status.
+        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (home / "impressoes.txt") +
+                              "'\nfor arquivo in \"$@\"; do :; done\ncp \"$arquivo\" '" + (home / "impresso.pdf") +
+                              "' && exit " + std::to_string(status) + "\n");
+        ::chmod(script.c_str(), 0755);
+    }
+    // Sets the print command: a program, with fixed arguments after it if wanted.
+    void UsaComando(const std::string& comando) { ::setenv("DMS_DANFE_PRINT_COMMAND", comando.c_str(), 1); }
+
     // A missing file reads as empty, so "" means that nothing was printed.
     std::string Impressoes() const { return FileExists(home / "impressoes.txt") ? ReadFile(home / "impressoes.txt") : ""; }
     std::string Log() const { return FileExists(home / "logeis.txt") ? ReadFile(home / "logeis.txt") : ""; }
@@ -186,8 +196,13 @@
     EXPECT_NE(Log().find("DANFE gravado em " + destino), std::string::npos) << Log();
     d.SetImprimirDireto(true);
     d.Imprime();
-    // The command's only argument is the stored file's path; echo adds the line break.
+    // The command's only argument is the stored file's path; the script adds the line break.
     EXPECT_EQ(Impressoes(), destino + "\n");
+    EXPECT_EQ(ReadFile(home / "impresso.pdf"), bytes);
+    // Fixed arguments of the command come before the path, each as an argument of its own.
+    UsaComando(script + " -d balcao");
+    d.Imprime();
+    EXPECT_EQ(Impressoes(), destino + "\n-d\nbalcao\n" + destino + "\n");
     EXPECT_TRUE(g.impressos.empty());
 
     // Not base64: an error, nothing written.
@@ -259,6 +274,17 @@
     // The printed file is not left behind.
     EXPECT_FALSE(fs::exists(args.substr(0, args.size() - 1)));
 
+    // The same with fixed arguments in the command. Both records are deleted first, so what is
+    // read below comes from this print.
+    ::unlink((home / "impressoes.txt").c_str());
+    ::unlink((home / "impresso.pdf").c_str());
+    UsaComando(script + " -d balcao");
+    d.Imprime();
+    const std::string comOpcoes = Impressoes();
+    EXPECT_EQ(comOpcoes.find("-d\nbalcao\n"), 0u) << comOpcoes;
+    EXPECT_NE(comOpcoes.find(kChaveDanfe), std::string::npos) << comOpcoes;
+    EXPECT_NE(TextoPdf(home / "impresso.pdf").find("SEGUNDA VIA"), std::string::npos);
+
     std::string arquivo;
     // Same object, no member changed: the differences below come from SalvaPDF alone.
     d.SalvaPDF(pdfs.path(), arquivo);
@@ -276,6 +302,47 @@
     EXPECT_EQ(Impressoes(), "");
     // The log line names the missing setting.
     EXPECT_NE(Log().find("danfe_print_command"), std::string::npos) << Log();
+}
+
+TEST_F(DanfeTest, ImprimeArquivoPdfAnswersWhetherTheCommandEndedWithStatusZero) {
+    const std::string arquivo = pdfs / "pronto.pdf";
+    WriteFile(arquivo, "%PDF-1.4\n%%EOF\n");
+    EXPECT_TRUE(ImprimeArquivoPdf(arquivo));
+    std::string esperado = arquivo + "\n";
+    EXPECT_EQ(Impressoes(), esperado);
+    for (const int status : {1, 3, 255}) {
+        GravaComando(status);
+        EXPECT_FALSE(ImprimeArquivoPdf(arquivo)) << status;
+        // The record grows each time: the command did run, and the answer comes from its status.
+        esperado += arquivo + "\n";
+        EXPECT_EQ(Impressoes(), esperado) << status;
+    }
+    // A failure does not stick.
+    GravaComando(0);
+    EXPECT_TRUE(ImprimeArquivoPdf(arquivo));
+}
+
+TEST_F(DanfeTest, ImprimeArquivoPdfAnswersFalseWhenNoCommandRuns) {
+    const std::string arquivo = pdfs / "pronto.pdf";
+    WriteFile(arquivo, "%PDF-1.4\n%%EOF\n");
+    // No command set: the log names the missing setting.
+    ::unsetenv("DMS_DANFE_PRINT_COMMAND");
+    EXPECT_FALSE(ImprimeArquivoPdf(arquivo));
+    EXPECT_NE(Log().find("danfe_print_command"), std::string::npos) << Log();
+    // A program that does not exist.
+    UsaComando(home / "inexistente.sh");
+    EXPECT_FALSE(ImprimeArquivoPdf(arquivo));
+    EXPECT_EQ(Impressoes(), "");
+}
+
+TEST_F(DanfeTest, AFileNameWithBlanksReachesThePrintCommandAsOneArgument) {
+    const std::string bytes = "%PDF-1.4\n%%EOF\n";
+    const std::string arquivo = pdfs / "danfe do cliente.pdf";
+    WriteFile(arquivo, bytes);
+    EXPECT_TRUE(ImprimeArquivoPdf(arquivo));
+    // A name split at its blanks would give three lines here and no copy.
+    EXPECT_EQ(Impressoes(), arquivo + "\n");
+    EXPECT_EQ(ReadFile(home / "impresso.pdf"), bytes);
 }
 
 // Switches on one parameter at a time and looks at the text of the resulting PDF.
